When a channel request fails because no channel class serves the product id, or because the channel object cannot be allocated, the connection is only destroyed and nobody calls `Close` on it. The other failures between opening the clone and handing it over do close it. The interface promises release only through `Close`, so an opened player could stay claimed and answer later opens as busy. Both failures should close the connection before they return. The result codes must stay as they are, and a failed request must still leave the caller's channel untouched.

`OpenChannelForId` receives an opened connection by value and is responsible for it whatever happens. On an unknown product id it returns `ORU_E_UNSUPPORTED_PRODUCT` and leaves the rest to the parameter's destructor. The comment there even says that the destructor closes the connection. That is an assumption about every implementation of `OruHardware`: the interface describes `Close` as the call that releases everything, and it says nothing of the kind about its defaulted virtual destructor.

The allocation failure has the same weakness one level deeper. `MakeChannel` takes the connection by value, so when `new (std::nothrow)` yields null, the connection dies inside `MakeChannel`. By the time `OpenChannelForId` sees the null result and returns `ORU_E_OUTOFMEMORY`, it has nothing left to close. `OpenClone`, in contrast, calls `clone->Close()` explicitly both when `Open` fails and when `GetProductId` fails. The same clone is therefore treated differently depending on which step goes wrong. Opening takes the per-device lock, so a connection that is not released would make the next open fail as busy.

I want one rule: a connection that no channel took over is closed explicitly and then dropped. A small helper, `CloseAndFail`, takes the connection and the result code, calls `Close` and returns the code unchanged. The unknown id and the failed allocation go through it, and so do the two `OpenClone` failures that already close by hand. With all four on the same path, the rule is written down once and the next failure exit has an obvious form to copy. The result of `Close` is ignored, as it is in `OpenClone` today, because the caller needs the original failure.

For the allocation case the connection has to survive a failed `MakeChannel`, so that function will take a pointer to the caller's `unique_ptr` and move from it only in the constructor arguments. This relies on the order inside a new-expression: since C++17 the allocation comes before the evaluation of the constructor arguments, and when a non-throwing allocation returns null, the arguments are not evaluated at all. The library already uses C++17 features, so I can depend on that. The `unique_ptr` is then still full after a failure and empty after a success. The fall-through `return nullptr` for a class outside the enum also leaves it full, so that case is closed as well.

The alternative is to keep relying on destructors and have each connection class close itself. The concrete classes probably do so already, which still has to be checked, but that would put the guarantee outside the function that owns the connection. Adding a `Close` only to the unknown-id exit would be smaller, but it would leave the allocation failure as it is.

Take product id 0x5999, which I expect no class to serve, with an opened connection. Today the lookup fails, `ORU_E_UNSUPPORTED_PRODUCT` comes back and `OpenChannelForId` makes no `Close` call. Afterwards the code is the same, but `Close` has run once before the connection is destroyed. Now take 0x5005, a Stellan id, with the allocation failing. Today the result is `ORU_E_OUTOFMEMORY` and the connection is destroyed unclosed inside `MakeChannel`. Afterwards the result is the same, and the connection is closed first.

Two edge cases matter. A null connection with an unknown id returns the unsupported code today without touching the pointer, so the helper checks for null before calling `Close`. A connection class whose destructor also closes will now see a second release, but the `OpenClone` failures already produce that sequence. The not-ready exit needs no work: there the channel owns the connection, and the channel destructors close it.

A test should use a connection that counts `Close` calls and does not close in its destructor. It should pin down one call and `ORU_E_UNSUPPORTED_PRODUCT` for an unknown id, with the caller's channel pointer unchanged. The same counter can cover a failing `GetProductId` on an opened clone, where the single call must remain. The allocation failure is harder to provoke, since it needs a replaced non-throwing `operator new`.

@@ -22,21 +22,30 @@
 constexpr uint32_t kGraniteProductId = 0x5202;
 constexpr uint32_t kRuvareFirmwareProductId = 0x5001;
 
-// Takes `connection` by value, so it is destroyed on return if no channel took it over. A null
-// result means the allocation failed or the class is outside the enum.
-std::unique_ptr<OruChannel> MakeChannel(OruChannelClass channel_class, std::unique_ptr<OruHardware> connection,
+// Closes and drops a connection that no channel took over, and returns `result`. The explicit
+// Close is needed because OruHardware promises the release of the player only there, not in its
+// destructor.
+OruResult CloseAndFail(std::unique_ptr<OruHardware> connection, OruResult result) {
+  if (connection) connection->Close();
+  return result;
+}
+
+// Moves from `*connection` only once the channel's memory is there, so after a null result the
+// caller still owns the connection and must close it. A null result means the allocation failed or
+// the class is outside the enum.
+std::unique_ptr<OruChannel> MakeChannel(OruChannelClass channel_class, std::unique_ptr<OruHardware>* connection,
                                         uint32_t product_id) {
   switch (channel_class) {
     case OruChannelClass::kRuvare:
-      return std::unique_ptr<OruChannel>(new (std::nothrow) OruChannelRuvare(std::move(connection), product_id));
+      return std::unique_ptr<OruChannel>(new (std::nothrow) OruChannelRuvare(std::move(*connection), product_id));
     case OruChannelClass::kStellan:
-      return std::unique_ptr<OruChannel>(new (std::nothrow) OruChannelStellan(std::move(connection), product_id));
+      return std::unique_ptr<OruChannel>(new (std::nothrow) OruChannelStellan(std::move(*connection), product_id));
     case OruChannelClass::kGranite:
-      return std::unique_ptr<OruChannel>(new (std::nothrow) OruChannelGranite(std::move(connection), product_id));
+      return std::unique_ptr<OruChannel>(new (std::nothrow) OruChannelGranite(std::move(*connection), product_id));
     case OruChannelClass::kSlate:
-      return std::unique_ptr<OruChannel>(new (std::nothrow) OruChannelSlate(std::move(connection), product_id));
+      return std::unique_ptr<OruChannel>(new (std::nothrow) OruChannelSlate(std::move(*connection), product_id));
     case OruChannelClass::kMsc:
-      return std::unique_ptr<OruChannel>(new (std::nothrow) OruChannelMsc(std::move(connection), product_id));
+      return std::unique_ptr<OruChannel>(new (std::nothrow) OruChannelMsc(std::move(*connection), product_id));
   }
   return nullptr;
 }
@@ -97,11 +106,14 @@
 OruResult OruDeviceUsb::OpenChannelForId(uint32_t product_id, std::unique_ptr<OruHardware> connection,
                                          std::unique_ptr<OruChannel>* channel) {
   OruChannelClass channel_class;
-  // Looked up before the connection is moved, so an unknown id ends here and the parameter's
-  // destructor closes the connection.
-  if (!ChannelClassForProductId(product_id, &channel_class)) return ORU_E_UNSUPPORTED_PRODUCT;
-  std::unique_ptr<OruChannel> made = MakeChannel(channel_class, std::move(connection), product_id);
-  if (!made) return ORU_E_OUTOFMEMORY;
+  // Looked up before the connection is moved, so an unknown id ends here with the connection still
+  // in hand to be closed.
+  if (!ChannelClassForProductId(product_id, &channel_class)) {
+    return CloseAndFail(std::move(connection), ORU_E_UNSUPPORTED_PRODUCT);
+  }
+  std::unique_ptr<OruChannel> made = MakeChannel(channel_class, &connection, product_id);
+  // Without a channel the connection was not moved, so it is closed here too.
+  if (!made) return CloseAndFail(std::move(connection), ORU_E_OUTOFMEMORY);
   // Asked while `made` is still local: a player that is off takes its channel and connection down
   // with it, and `*channel` keeps its old value.
   if (made->GetStatus() != DEVICE_FOUND_READY) return ORU_E_NOT_READY;
@@ -115,18 +127,12 @@
   std::unique_ptr<OruHardware> clone = template_->Clone();
   if (!clone) return ORU_E_OUTOFMEMORY;
   OruResult r = clone->Open();
-  if (OruFailed(r)) {
-    clone->Close();
-    return r;
-  }
+  if (OruFailed(r)) return CloseAndFail(std::move(clone), r);
   uint32_t product_id = 0;
   // The id comes from the opened clone and decides the channel class below, so a failure must stop
   // here.
   r = clone->GetProductId(&product_id);
-  if (OruFailed(r)) {
-    clone->Close();
-    return r;
-  }
+  if (OruFailed(r)) return CloseAndFail(std::move(clone), r);
   // With `for_firmware`, 0x5202 becomes 0x5001, which selects kRuvare instead of kGranite, and the
   // channel is also told 0x5001. Other ids pass unchanged, and so does 0x5202 for ordinary
   // channels.
